When the drive does not become ready again after a cache flush, a close, a format or a blank, the library carries on as if the work had succeeded. Someone who takes the disc out halfway through a DVD-RAM format still gets the finished progress reason and a success result. Such a call should fail with the drive's own error, and a format that did not end should not report its end reason. A DVD-R flush that the drive reports as failed should still be judged by the disc status. The existing wait limits stay as they are.

WaitForUnit never throws. It returns false when the unit never answered ready, either because there is no medium or because the tries ran out. Every wait in these functions discards that result: the one in FlushDriveCache, the one in Close, the one after each FormatUnit, and the one after the BLANK command in the default case of Blank. The only evidence that the drive's work did not end is therefore lost at the point where it appears.

The loss matters because these commands are sent with Immed. The format list sets it in byte 1, the usual flush passes true for it, and so does the BLANK call. The drive accepts the command and then does the work on its own, so a successful FormatUnit only means that the format has started. The wait is the only step that can tell whether it also finished.

The DVD-RAM case shows it most clearly. Suppose the user takes the disc out during the format. Today the callback gets reason 23, FormatUnit succeeds, WaitForUnit gives up and returns false, reason 24 is sent, and the function returns normally. The caller is told twice that the disc is formatted, although it is not even in the drive.

DVD+RW and BD-RE differ a little, because WipeVolumeStart follows the format there. With no disc, that write probably fails, so the caller does get an error. It comes only after the end reason 22 or 45 has been sent, though, and it describes a write that should not have been tried. DVD-RW quick formatting has no later command at all, so like DVD-RAM it sends its end reason, 31, and succeeds.

What should the failure be? I could throw QUILLON_ERR_NOT_READY with a text of my own, but that would hide the cause. Asking the unit once more with TestUnitReady is better. If the medium is gone, the drive says so, and that answer travels to the caller as a normal command failure with its sense data. Callers already handle that kind of error from every other command.

There is a small race in this approach: the unit may become ready between the last try and the extra TestUnitReady. In that case the call returns normally, and I think that is right, because a ready unit means the work has ended. Throwing solely because WaitForUnit returned false would reject a disc that is fine.

The burner already has WaitForWork, which follows this same rule. It takes the number of tries and the disc information flag, but no sleep time, while this code passes kUnitSleepMs to each wait. I do not want to change the timing along with the error handling, so a small local function, FinishWork, calls WaitForUnit with the present arguments and adds only the final question. If both turn out to sleep equally long, FinishWork can later give way to WaitForWork.

The four formats repeat one sequence: build a list, send a start reason, call FormatUnit with identical leading arguments, wait, send an end reason. The new rule has to sit exactly between the wait and the end reason, and I would rather state that order once than in four places. So a FormatRun holds the values that differ, and RunFormat performs the sequence. FormatList would then have a single caller, so its body moves into RunFormat.

The values themselves must not move. DVD-RAM keeps the low two bits of its descriptor, the parameter 0x000800 and reasons 23 and 24. DVD+RW keeps the all-ones block count, type 0x26 and reasons 21 and 22. BD-RE keeps the chosen descriptor's fields with reasons 44 and 45, and the quick format keeps 0x15 or 0x13, parameter 16 and reasons 30 and 31. The disc information part of the wait stays off for DVD-RAM and the quick format and on for the other two.

The flush needs more care because of the deferred exception. On a DVD-R, a failed SynchronizeCache is kept, and the disc status decides afterwards whether it counts. If FinishWork ran first and threw, the deferred object would leak and the caller would get a different error from the one that started the trouble. I therefore separate the two paths: without a deferred error the flush ends in FinishWork and returns, and with one the plain WaitForUnit is followed by the same check as today.

For that second path the results stay the same. If GetDiscInformation succeeds and discStatus is 2, the deferred error is deleted and the flush succeeds. If discStatus is 1, or the information cannot be read because the disc is gone, the original flush error is thrown. An explicit comment is worthwhile here, since ignoring the wait's result would otherwise look like the very mistake I am correcting.

In Close, the wait exists so that the unit is ready before anything else is sent. When it is not, FinishWork now throws, and any close that was to follow is not sent to a drive that never finished the previous one. The cost is that a close which outlasts its tries, and is still not ready at the final question, now fails where it used to pass silently. I accept that, because returning success for a session in an unknown state is worse. The limits stay unchanged; whether the close limit is generous enough for slow drives still has to be checked on real hardware.

Callers see errors from calls that used to succeed, which is the purpose of the change. The C functions return exception numbers, so a CloseSession or Blank that ends this way returns a nonzero number, with the drive's failure block filled when that number is 8. A progress display that waits for an end reason must also accept the error result as the end. The writer probably calls FlushDriveCache after its last block, so a recording whose flush never finishes should now fail too; any use of the flush during error cleanup needs checking, so that the new exception does not replace an earlier one.

Tests should use the simulated drive on a virtual clock. With the medium removed during a DVD-RAM format, the expected result is reason 23, no reason 24 and a command failure, where the present code gives 23, 24 and success. The same removal on DVD+RW should show no write after the format. A further case should let a DVD-R flush fail with disc status 2 and then with 1, to pin down success and the original error respectively. A normal format of each medium should still send the same list bytes and both reasons.

@@ -1,6 +1,7 @@
 // The work after and instead of writing: flushing the drive cache, closing
 // tracks and sessions, and erasing or formatting a medium, each with the
-// drive models' rules and a unit wait on the library clock.
+// drive models' rules and a unit wait on the library clock. Work that does
+// not end in a ready unit fails with the drive's own answer.
 #include "write/quillon_writers.h"
 
 #include "common/cquillon_exception.h"
@@ -26,21 +27,53 @@
 constexpr uint32_t kFormatTries = 1440;
 constexpr uint32_t kSlowFlushMs = 15000;
 
-void FormatList(uint8_t* list, uint32_t blocks, uint8_t typeAndLowBits, uint32_t parameter)
-{
-    std::memset(list, 0, 12);
+// Waits until the drive's own work (a flush, a close, a format or a blank)
+// has ended. When the wait gives up, the unit is asked once more, and its
+// answer (medium not present, still not ready) fails the call. A unit that
+// answers ready to that last question has ended its work after all.
+void FinishWork(CQuillon_CdvdBurnerGrabber& b, uint32_t tries, bool discInfoWait)
+{
+    if (!b.WaitForUnit(tries, kUnitSleepMs, discInfoWait, true))
+        b.TestUnitReady();
+}
+
+// One FORMAT UNIT run: what its list says, the progress reasons sent before
+// and after it, and whether the wait reads the disc information too.
+struct FormatRun {
+    uint32_t blocks;
+    uint8_t typeAndLowBits; // the format type is in the upper six bits
+    uint32_t parameter;     // only the low 24 bits are sent
+    uint32_t startReason;
+    uint32_t endReason;
+    bool discInfoWait;
+};
+
+// Formats the medium and waits for the end. The end reason is sent only for
+// a format that ended in a ready unit; otherwise the drive's error is thrown.
+void RunFormat(CQuillon_CdvdBurnerGrabber& b, const FormatRun& run)
+{
+    uint8_t list[12];
+    std::memset(list, 0, sizeof(list));
     list[1] = 0x82; // FOV and Immed
     PutBe16(list + 2, 8);
-    PutBe32(list + 4, blocks);
-    list[8] = typeAndLowBits;
-    PutBe24(list + 9, parameter);
+    PutBe32(list + 4, run.blocks);
+    list[8] = run.typeAndLowBits;
+    PutBe24(list + 9, run.parameter);
+
+    b.Notify(run.startReason);
+    b.Device().FormatUnit(1, false, true, 0, list, sizeof(list));
+    // With Immed the command returns at once, so only this wait can tell
+    // whether the format was finished.
+    FinishWork(b, kFormatTries, run.discInfoWait);
+    b.Notify(run.endReason);
 }
 
 void Close(CQuillon_CdvdBurnerGrabber& b, bool immed, uint8_t function, uint32_t track, bool discInfoWait)
 {
-    // Each close is followed by a wait until the unit is ready before anything else is sent.
+    // Each close is followed by a wait until the unit is ready before anything else is sent. A
+    // close that does not end in a ready unit throws, so no further close follows it.
     b.Device().CloseTrackSession(immed, function, static_cast<uint8_t>(track));
-    b.WaitForUnit(kCloseTries, kUnitSleepMs, discInfoWait, true);
+    FinishWork(b, kCloseTries, discInfoWait);
 }
 
 // Zeros over the first 32 blocks, so that no old volume descriptor (blocks
@@ -79,16 +112,20 @@
     // The disc-information part of the wait is skipped for DVD-RAM and for models that the rules
     // mark.
     const bool discInfo = cls != QUILLON_MEDIUM_DVD_RAM && !ModelSkipsDiscInfoWait(id);
+    if (!deferred) {
+        FinishWork(b, kFlushTries, discInfo);
+        return;
+    }
+    // After a failed flush the result of the wait is left aside on purpose: the disc status
+    // decides, and an error of the wait would hide the original one.
     b.WaitForUnit(kFlushTries, kUnitSleepMs, discInfo, true);
-    if (deferred) {
-        QuillonDiscInformation info{};
-        // The deferred error is dropped only when disc information can be read and its status is
-        // 2. Otherwise the original flush error is thrown.
-        const bool complete = Quillon_Try([&] { b.GetDiscInformation(&info); }).Ok() && info.discStatus == 2;
-        if (!complete)
-            throw deferred;
-        delete deferred;
-    }
+    QuillonDiscInformation info{};
+    // The deferred error is dropped only when disc information can be read and its status is
+    // 2. Otherwise the original flush error is thrown.
+    const bool complete = Quillon_Try([&] { b.GetDiscInformation(&info); }).Ok() && info.discStatus == 2;
+    if (!complete)
+        throw deferred;
+    delete deferred;
 }
 
 void CloseSession(CQuillon_CdvdBurnerGrabber& b)
@@ -140,15 +177,11 @@
     std::lock_guard<std::recursive_mutex> guard(b.Lock());
     std::vector<uint8_t> caps(4096, 0);
     b.Device().ReadFormatCapacities(caps.data(), 4096);
-    uint8_t list[12];
     // Uses the block count from the first capacity descriptor. The type is shifted into the upper
     // six bits of byte 8, which leaves the low bits zero, and the parameter is 16. full selects
     // type 0x15 over 0x13.
-    FormatList(list, GetBe32(caps.data() + 4), static_cast<uint8_t>((full ? 0x15 : 0x13) << 2), 16);
-    b.Notify(30);
-    b.Device().FormatUnit(1, false, true, 0, list, sizeof(list));
-    b.WaitForUnit(kFormatTries, kUnitSleepMs, false, true);
-    b.Notify(31);
+    const uint8_t type = static_cast<uint8_t>((full ? 0x15 : 0x13) << 2);
+    RunFormat(b, {GetBe32(caps.data() + 4), type, 16, 30, 31, false});
 }
 
 void Blank(CQuillon_CdvdBurnerGrabber& b, uint8_t type)
@@ -158,7 +191,6 @@
     // The default write parameters are restored before any medium-specific step.
     b.RestoreDefaultWriteParameters();
     const uint32_t cls = b.MediumClass();
-    uint8_t list[12];
     std::vector<uint8_t> caps(4096, 0);
     switch (cls) {
     case QUILLON_MEDIUM_DVD_RAM: {
@@ -166,20 +198,13 @@
         const uint8_t* current = caps.data() + 4;
         // DVD-RAM is reformatted with the first descriptor's block count and its own low two bits,
         // and parameter 0x000800.
-        FormatList(list, GetBe32(current), static_cast<uint8_t>(current[4] & 0x03), 0x000800);
-        b.Notify(23);
-        device.FormatUnit(1, false, true, 0, list, sizeof(list));
-        b.WaitForUnit(kFormatTries, kUnitSleepMs, false, true);
-        b.Notify(24);
+        const uint8_t lowBits = static_cast<uint8_t>(current[4] & 0x03);
+        RunFormat(b, {GetBe32(current), lowBits, 0x000800, 23, 24, false});
         return;
     }
     case QUILLON_MEDIUM_DVD_PLUS_RW:
         // DVD+RW gets an all-ones block count, format type 0x26 and a zero parameter.
-        FormatList(list, 0xFFFFFFFFu, 0x26 << 2, 0);
-        b.Notify(21);
-        device.FormatUnit(1, false, true, 0, list, sizeof(list));
-        b.WaitForUnit(kFormatTries, kUnitSleepMs, true, true);
-        b.Notify(22);
+        RunFormat(b, {0xFFFFFFFFu, 0x26 << 2, 0, 21, 22, true});
         // After formatting, the volume start is zeroed, then the drive cache is flushed and the
         // session closed, so the zeros reach the disc.
         WipeVolumeStart(b, 32);
@@ -202,11 +227,7 @@
             QUILLON_THROW(QUILLON_ERR_BAD_RESPONSE, 0, "CQuillon_CdvdBurnerGrabber::Blank(): no BD-RE format offered");
         // The chosen descriptor's block count, its whole byte 4, and its 24-bit parameter are
         // copied into the list.
-        FormatList(list, GetBe32(best), best[4], GetBe24(best + 5));
-        b.Notify(44);
-        device.FormatUnit(1, false, true, 0, list, sizeof(list));
-        b.WaitForUnit(kFormatTries, kUnitSleepMs, true, true);
-        b.Notify(45);
+        RunFormat(b, {GetBe32(best), best[4], GetBe24(best + 5), 44, 45, true});
         WipeVolumeStart(b, 32);
         FlushDriveCache(b, cls);
         return;
@@ -214,7 +235,7 @@
     default:
         // Every other class uses the drive's BLANK command with the caller's type.
         device.Blank(type, true, 0);
-        b.WaitForUnit(kFormatTries, kUnitSleepMs, true, true);
+        FinishWork(b, kFormatTries, true);
         return;
     }
 }
